The console tests leave parts of the text output contract unchecked. No test prints a carriage return, a line feed or the bell byte, uses PrintLine or ClearScreen, or starts a new line right after a full row. The text window is checked for scrolling, but not for where it puts the cursor, what happens when its last row fills up, or which colour cleared cells get. Screens depend on all of this, so a regression would shift text or leave wrong colours unnoticed. Please cover these cases. Existing checks must stay, and the console itself must not change.

The console's header makes definite promises about printing: byte 7 beeps, "\n" is a new line, and "\r" goes to column 1. It also says that a new line after column 80 leaves a row empty, and that both clearing functions use the current colour but never reverse video. The present tests cover wrapping at column 80, scrolling inside a window and clearing to blanks, but they stop short of these points.

The cause is simply what the tests feed in. The cursor test prints "ab" and expects the text plane's column to be 8, then hides the cursor. The column 80 test prints eighty letters, checks that the cursor is on row 2, and prints "u" there. A console that wrote "\r" as a visible character would satisfy both.

I keep the work in this test file, because the documented behaviour is what I want to pin down and nothing calls for a different one. I take every expectation from the header's comments or from behaviour that the present tests already establish. The console's implementation still has to be run against the new cases, but I see no reason to expect a failure.

For control bytes, the useful input is one where moving and erasing give different results. After Locate(305), printing "abc\rd" should put "abc" in columns 5 to 7, return to column 1 and write "d" there. Row 3 then starts with "d   abc" and the cursor is at column 2 of the same row. A carriage return that blanked the row, or that also moved down, would fail.

The line feed needs a start column other than 1, otherwise a console that moved down without returning would pass. So I print "ef\ngh" from row 5, column 5. "ef" stays at column 5 with a blank after it, "gh" begins at column 1 of row 6, and the cursor ends at column 3.

The bell byte has two sides: it must beep once, and it must not use a cell. I compare the machine's beep count before and after printing "a\ab", then expect "ab " on the screen and the cursor at column 3. Taking the count beforehand keeps the check independent of any earlier beep.

The hardware cursor deserves its own check, because it is a separate copy of the position and counts from 0. In the cursor test it is at row 2, column 8 after "ab". A "\r" should bring it to column 0 on row 2, and "ab\n" should then take it to row 3, column 0. These checks belong before HideCursor, while the cursor is still shown.

The full-row case is the least obvious one. Eighty letters from Locate(101) already leave the cursor on row 2, as the present test confirms. A following NewLine must therefore go to row 3, so that a "u" printed next appears there and row 2 stays blank. Someone could easily "fix" this by swallowing the new line, and today no check would object. I test both NewLine and a "\n" inside the printed text, since the two could drift apart.

PrintLine is the same idea with the new line built in. Starting at row 8, column 10, "one" should leave the cursor at row 9, column 1. An empty PrintLine must still advance, so "two" lands on row 10 with row 9 blank, and the cursor finishes on row 11.

For the text window, the scrolling test first gives each row its own letter, and the new window tests need the same preparation. I move that loop into a small helper, PrintRowLetters, instead of repeating it. The scrolling test then also checks the cursor right after SetTextWindow(7, 24). The last letter leaves the cursor on row 25, column 2, so expecting row 7, column 1 really shows that it moved.

Filling the window's last row deserves a separate case, because a console that compared against row 25 alone could get it wrong. With the window at rows 7 to 24, eighty "m" on row 24 should scroll nothing, so row 7 still shows "G". One more "n" then moves the "m" row to 23, brings "H" to row 7 and puts "n" at the start of row 24. Rows 6 and 25 keep "F" and "Y".

For clearing, I print the letters in green, then choose the pair 0, kRed, which is reverse video in red. ClearText should fill rows 7 and 24 with blanks whose attribute is red with the reverse flag clear. I check columns 1 and 80 to catch a short clear. Row 6 must keep its green "F" and row 25 its "Y". The cursor starts at row 12, column 40, so finding it at row 7, column 1 proves something.

ClearScreen differs from ClearText only in the graphics plane, and that plane is cleared whole even when the text window is smaller. I set the two opposite corner pixels, 0, 0 and 639, 399, which lie beside text rows 1 and 25 and thus outside the window. ClearText must leave both red, while ClearScreen must turn both to 0 and still spare the text on rows 6 and 25.

The full-height popup test says that the text window is the whole screen again, but it only proves that row 25 moves into row 24. A window left at rows 7 to 25 would pass. Row 7 is blank after the popup, so a scroll of the whole screen must bring that blank into row 6, keep "row" on row 5 and leave row 25 empty. Three more expectations there make the comment's claim something the test verifies. The file's opening comment also needs to mention control bytes, clearing and PixelAt, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the console's text output: cursor moves, colours, number and string pictures, scrolling
- * and popups. The tests drive the fixture's console, then read the result back from the screen
- * cells through TextAt, RowText and AttributeAt, or from the machine's text plane. Rows and
+ * Checks the console's text output: cursor moves, control bytes, colours, number and string
+ * pictures, scrolling, clearing and popups. The tests drive the fixture's console, then read the
+ * result back from the screen cells through TextAt, RowText and AttributeAt, or from the machine's
+ * text plane. PixelAt reads the graphics plane, which only ClearScreen touches here. Rows and
  * columns count from 1 here, while the text plane's own cursor counts from 0. Printing starts at
  * the cursor and uses the colour in force, so a test sets position and colour before it prints.
  * Several tests first fill cells with dots or letters, so that a blank that was written differs
@@ -18,6 +19,14 @@
 namespace {
 
 using host::TextAttribute;
+
+// Rows 1 to 25 get the letters A to Y, so a letter tells which row it came from.
+void PrintRowLetters(Console& console) {
+  for (int row = 1; row <= 25; ++row) {
+    console.Locate(row * 100 + 1);
+    console.Print(std::string(1, static_cast<char>('A' + row - 1)));
+  }
+}
 
 TEST_F(ConsoleTest, LocateUnpacksRowAndColumn) {
   // The argument is row * 100 + column, so 2502 is row 25, column 2.
@@ -45,6 +54,13 @@
   EXPECT_EQ(cursor.lastLine, 15);
   console.Print("ab");
   EXPECT_EQ(machine.Text().GetCursor().column, 8);
+  // Control bytes move it as well: "\r" within the row, "\n" to the start of the next one.
+  console.Print("\r");
+  EXPECT_EQ(machine.Text().GetCursor().row, 2);
+  EXPECT_EQ(machine.Text().GetCursor().column, 0);
+  console.Print("ab\n");
+  EXPECT_EQ(machine.Text().GetCursor().row, 3);
+  EXPECT_EQ(machine.Text().GetCursor().column, 0);
   console.HideCursor();
   EXPECT_FALSE(machine.Text().GetCursor().shown);
 }
@@ -173,6 +189,61 @@
   EXPECT_EQ(TextAt(2, 1, 1), "u");
 }
 
+TEST_F(ConsoleTest, NewLineAfterAFullRowLeavesTheNextRowEmpty) {
+  console.Locate(101);
+  console.Print(std::string(80, 't'));
+  // The cursor stands on row 2 already, so the new line moves it on to row 3.
+  console.NewLine();
+  console.Print("u");
+  EXPECT_EQ(RowText(2), std::string(80, ' '));
+  EXPECT_EQ(TextAt(3, 1, 2), "u ");
+
+  // A "\n" inside the text does the same.
+  console.Locate(501);
+  console.Print(std::string(80, 't') + "\nu");
+  EXPECT_EQ(RowText(6), std::string(80, ' '));
+  EXPECT_EQ(TextAt(7, 1, 2), "u ");
+}
+
+TEST_F(ConsoleTest, ControlBytesMoveTheCursor) {
+  // "\r" goes to column 1 of the same row and erases nothing.
+  console.Locate(305);
+  console.Print("abc\rd");
+  EXPECT_EQ(TextAt(3, 1, 7), "d   abc");
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 2);
+
+  // "\n" goes to column 1 of the next row, wherever the text began.
+  console.Locate(505);
+  console.Print("ef\ngh");
+  EXPECT_EQ(TextAt(5, 5, 3), "ef ");
+  EXPECT_EQ(TextAt(6, 1, 3), "gh ");
+  EXPECT_EQ(console.CursorColumn(), 3);
+}
+
+TEST_F(ConsoleTest, Byte7BeepsAndTakesNoCell) {
+  const int before = machine.BeepCount();
+  console.Locate(101);
+  console.Print("a\ab");  // \a is byte 7
+  EXPECT_EQ(machine.BeepCount(), before + 1);
+  EXPECT_EQ(TextAt(1, 1, 3), "ab ");
+  EXPECT_EQ(console.CursorColumn(), 3);
+}
+
+TEST_F(ConsoleTest, PrintLineEndsWithANewLine) {
+  console.Locate(810);
+  console.PrintLine("one");
+  EXPECT_EQ(console.CursorRow(), 9);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  // An empty text still gives its new line, so row 9 stays blank.
+  console.PrintLine("");
+  console.PrintLine("two");
+  EXPECT_EQ(TextAt(8, 10, 3), "one");
+  EXPECT_EQ(RowText(9), std::string(80, ' '));
+  EXPECT_EQ(TextAt(10, 1, 3), "two");
+  EXPECT_EQ(console.CursorRow(), 11);
+}
+
 TEST_F(ConsoleTest, DoubleByteCharacterIsNotSplitAtColumn80) {
   const std::string kana = "\x82\xa0";
   console.Locate(179);
@@ -190,12 +261,11 @@
 }
 
 TEST_F(ConsoleTest, NewLineScrollsInsideTheTextWindow) {
-  // Rows 1 to 25 get the letters A to Y, so a letter tells which row it came from.
-  for (int row = 1; row <= 25; ++row) {
-    console.Locate(row * 100 + 1);
-    console.Print(std::string(1, static_cast<char>('A' + row - 1)));
-  }
+  PrintRowLetters(console);
   console.SetTextWindow(7, 24);
+  // Setting the window takes the cursor from row 25 to the window's top left.
+  EXPECT_EQ(console.CursorRow(), 7);
+  EXPECT_EQ(console.CursorColumn(), 1);
   // Row 24 is the window's last row, so a new line there has to scroll.
   console.Locate(2401);
   console.NewLine();
@@ -210,6 +280,61 @@
   EXPECT_EQ(TextAt(7, 1, 1), " ");
   // Clearing also puts the cursor on the window's first row.
   EXPECT_EQ(console.CursorRow(), 7);
+}
+
+TEST_F(ConsoleTest, FillingTheWindowsLastRowDoesNotScroll) {
+  PrintRowLetters(console);
+  console.SetTextWindow(7, 24);
+  console.Locate(2401);
+  console.Print(std::string(80, 'm'));
+  EXPECT_EQ(TextAt(7, 1, 1), "G");
+  EXPECT_EQ(RowText(24), std::string(80, 'm'));
+
+  // The next character scrolls the window and stays inside it.
+  console.Print("n");
+  EXPECT_EQ(TextAt(6, 1, 1), "F");
+  EXPECT_EQ(TextAt(7, 1, 1), "H");
+  EXPECT_EQ(RowText(23), std::string(80, 'm'));
+  EXPECT_EQ(TextAt(24, 1, 2), "n ");
+  EXPECT_EQ(TextAt(25, 1, 1), "Y");
+}
+
+TEST_F(ConsoleTest, ClearTextUsesTheColourWithoutReverse) {
+  console.SetColour(kGreen);
+  PrintRowLetters(console);
+  console.SetTextWindow(7, 24);
+  console.SetColourPair(0, kRed);
+  console.Locate(1240);
+  console.ClearText();
+  for (const int row : {7, 24}) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(AttributeAt(row, 1), TextAttribute::Make(kRed, false)) << row;
+    EXPECT_EQ(AttributeAt(row, 80), TextAttribute::Make(kRed, false)) << row;
+  }
+  EXPECT_EQ(TextAt(6, 1, 1), "F");
+  EXPECT_EQ(AttributeAt(6, 1), TextAttribute::Make(kGreen, false));
+  EXPECT_EQ(TextAt(25, 1, 1), "Y");
+  EXPECT_EQ(console.CursorRow(), 7);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(ConsoleTest, ClearScreenClearsAllGraphicsButOnlyTheWindowsText) {
+  PrintRowLetters(console);
+  // The two corner pixels lie beside text rows 1 and 25, outside the window.
+  machine.Graphics().SetPixel(0, 0, kRed);
+  machine.Graphics().SetPixel(639, 399, kRed);
+  console.SetTextWindow(7, 24);
+  console.ClearText();
+  EXPECT_EQ(PixelAt(0, 0), kRed);
+  EXPECT_EQ(PixelAt(639, 399), kRed);
+
+  console.Print("again");
+  console.ClearScreen();
+  EXPECT_EQ(PixelAt(0, 0), 0);
+  EXPECT_EQ(PixelAt(639, 399), 0);
+  EXPECT_EQ(TextAt(6, 1, 1), "F");
+  EXPECT_EQ(TextAt(7, 1, 5), "     ");
+  EXPECT_EQ(TextAt(25, 1, 1), "Y");
 }
 
 TEST_F(ConsoleTest, RestoreKeepsRow25WrittenUnderThePopup) {
@@ -276,6 +401,10 @@
   console.NewLine();
   // The popup had blanked row 24, so this text can only be row 25 moved up by the scroll.
   EXPECT_EQ(TextAt(24, 1, 3), "row");
+  // The blank row 7 moved into row 6, so the scroll began above the popup's rows.
+  EXPECT_EQ(TextAt(5, 1, 3), "row");
+  EXPECT_EQ(TextAt(6, 1, 3), "   ");
+  EXPECT_EQ(TextAt(25, 1, 3), "   ");
 }
 
 }  // namespace
